Reading the crash journal fails completely when the file ends in zero bytes. A power cut can leave such a tail, because the file's new size may reach the disk before the appended data does. Today one zero byte where a record should begin makes `decode` answer `Damaged`, so the intact header and the records before it are lost just when recovery needs them. A tail of zeros after the header should count as an interrupted write, as a record cut short already does. Zeros followed by other data must stay damage, and the journal format must not change.

The journal exists for the moment after a crash, so what `decode` makes of an untidy end of file matters more than how it treats a clean one. `readRecords` already allows for one kind of untidy end: when the bytes run out in the middle of a record, it stops and returns true. The other kind, where the file has its full length but the last bytes were never written, is not handled.

That second kind is a normal result of losing power. A file system may store the new length of a file before the appended data, and the missing part then reads back as zeros. I know that the run journal appends stage records with a true argument and progress records with a false one. That argument is probably the request to sync, so progress records are the likeliest to be caught this way.

The cause is the tag check. `readRecords` reads one byte and returns false unless it is `kStageTag` or `kProgressTag`. A zero byte is neither, so `decode` returns `Damaged`, and because `out` is filled only on `Ok`, the caller gets nothing: neither the rows nor the progress that was read before the zeros.

Take a folder journal with three rows whose records are 'S' 2, then 'P' 2 with a count of 2, then six zero bytes where the next progress record was going. At present the first two records are accepted, the zero tag fails, and the answer is `Damaged` with an empty `out`. With the new check, the reader sees that everything from that position on is zero, ends the records there, and `decode` answers `Ok` with `started[2]` true and `done[2]` equal to 2.

Accepting this loses nothing that recovery could rely on. A zeroed progress record means that the known count is lower than the real one, which is also the outcome when a progress record is cut short. A stage record is different, because its absence says that the stage did not begin. If stage records are synced before their stage starts, as the true argument suggests, a zeroed one belongs to a stage that had not started. That ordering lives with the writer and is worth confirming there.

The allowance has to cover the whole rest of the file and not single bytes. If I skipped zeros and carried on with whatever came next, a hole in the middle of the records would pass unnoticed, and I would be guessing where the next record begins. So `zeroTail` searches from the cursor for a byte that is not zero and is true only when there is none. Six zeros followed by an 'S' therefore remain `Damaged`, as they are today.

A zero can also appear inside a record. Disks write whole sectors, so a record that straddles a sector boundary can have its first bytes on the disk and its remainder zeroed. If 'S' sits at offset 511 and zeros start at offset 512, the present code reads stage 0, finds it below `JournalStage::TempNames`, and reports damage. That is the same interrupted write, and it deserves the same answer.

I do not want to excuse a zero stage everywhere, though. Within one sector, a tag followed by a zero stage is not something a lost sector explains, and stage 0 is not a value of `JournalStage`. So the check before the stage byte also requires the cursor to be at a multiple of 512, which is what `zeroTailAtSector` adds. An 'S' at offset 300 followed by zeros is still `Damaged`, while the one at offset 511 ends the records. I choose 512 because the usual larger sectors and blocks are multiples of it. The `Reader` is built over the whole journal, so `pos_` is also the offset in the file.

The count of a progress record needs no check of its own, thanks to the byte order. `progressRecord` writes the count low byte first, so zeros at its end can only lower the value. A count of 300 is stored as 0x2C, 0x01 and two zeros; if the sector ends after 0x2C, it reads back as 44. The reader keeps the maximum in `done`, so a lower count never takes progress away. I want this stated beside `progressRecord`, because reading now leans on it.

An alternative is to trim trailing zeros from `bytes` before parsing. It is shorter but wrong for this format: a valid progress record for a small count ends in zero bytes, and so can the attributes of the last file row in the header. Trimming would turn a whole record into a cut one and lose its count, or damage a good header. Looking for the tail only at positions where the next field cannot be zero avoids that.

The header gets no such allowance. Zeros inside the body still go through the ordinary field checks, and the tail check starts only in the record reader. A journal whose header was never fully stored does not describe the run reliably, and an answer of `Ok` built on it could send recovery after the wrong names.

The record loop now has more ways to stop, and in the present code `return true` for "stop here" sits among `continue` and `return false`. I prefer to read one record per call and name the three outcomes: a whole record, the end, or damage. `readRecords` then only repeats until the outcome is not `Whole`. The stage range and the archive restriction move together into one predicate, and the progress count gets its own small function. The order of the checks stays as it is, so records without zeros in these places get the same answers.

The cost is small. On a healthy record, the search stops at the first byte, because a tag is never zero. The full scan of a tail happens once, since a true answer ends the reading. Memory use is unaffected, because nothing is copied. For an archive journal, zeros right after the body now give `Ok` with no stage started, so `archiveWritten()` is false, just as for a journal that ends exactly there.

Tests should pin down both sides of the rule. An encoded header with records and a zero tail should decode to `Ok` with the earlier progress kept, for tails of one byte and of several thousand. The same bytes with a non-zero byte at the end should be `Damaged`. A folder path or name of chosen length can put the tag at offset 511 to cover the sector case, with a neighbouring offset showing that the allowance does not apply there. The existing fuzz check that a written journal reads again should hold, since nothing in the written format changes.

@@ -3,7 +3,8 @@
  * startFolder followed by addFolderRow, and stage and progress records are appended after it.
  * decode checks every field through a Reader that never reads past the end, reads the header body
  * and then the records, and answers Damaged when anything is off. A record cut short at the end is
- * ignored.
+ * ignored. So is a tail of zero bytes after the header: a power cut leaves one when the new size of
+ * the file reached the disk but the appended data did not.
  */
 #include "execution/JournalFile.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxTimeText = 0xFF;
 constexpr char kStageTag = 'S';
 constexpr char kProgressTag = 'P';
+// The smallest unit a disk writes; larger sectors and blocks are multiples of it. Data lost in the
+// middle of a record is therefore lost from a multiple of this offset on.
+constexpr std::size_t kDiskSector = 512;
 // Names and paths carry a u16 length, so putText refuses anything longer.
 constexpr std::size_t kMaxLength = 0xFFFF;
 // Smallest encoded rows: three empty-length names and a kind byte; two
@@ -97,6 +101,14 @@
     pos_ += length;
     return TimeConvert::fromText(out).has_value();
   }
+  // True when bytes remain and all of them are zero. A single other byte further on makes it false,
+  // so a hole in the middle of the journal is not taken for its end.
+  bool zeroTail() const {
+    return !atEnd() && bytes_.find_first_not_of('\0', pos_) == std::string_view::npos;
+  }
+  // The same for a place inside a record, where zeros can only come from a sector that was never
+  // written. The cursor counts from the start of the file, so it tells where sectors begin.
+  bool zeroTailAtSector() const { return pos_ % kDiskSector == 0 && zeroTail(); }
   // substr clamps at the end, so a shorter input compares unequal and fails.
   bool literal(std::string_view expected) {
     if (bytes_.substr(pos_, expected.size()) != expected) return false;
@@ -169,34 +181,56 @@
   return true;
 }
 
-// Progress records up to the end; one cut short by the crash ends them.
+// What reading one record came to.
+enum class RecordStep {
+  Whole,    // a complete record; another may follow
+  End,      // no further record: the end of the bytes, a record cut short or a tail of zeros
+  Damaged,  // bytes that no run writes
+};
+
+// Whether a run of this kind writes such a record.
+bool usableRecord(const JournalData& data, std::uint8_t tag, std::uint8_t stage) {
+  // Stage must lie from 1 to 4, which keeps it inside the five-entry started and done arrays.
+  if (stage < static_cast<std::uint8_t>(JournalStage::TempNames) ||
+      stage > static_cast<std::uint8_t>(JournalStage::Attributes))
+    return false;
+  // An archive run records one thing: that it created the new archive.
+  return !data.archive ||
+         (tag == kStageTag && stage == static_cast<std::uint8_t>(JournalStage::Renames));
+}
+
+// The rest of a progress record, after its tag and stage. Zeros from a lost sector need no check
+// here: the count is stored low byte first, so they can only make it smaller.
+RecordStep readProgress(Reader& in, std::uint8_t stage, JournalData& data) {
+  std::uint32_t done = 0;
+  if (!in.get(done)) return RecordStep::End;
+  // Progress needs its stage's start record before it and at most the row count. The maximum is
+  // kept, so a smaller later count never lowers it.
+  if (!data.started[stage] || done > data.rows.size()) return RecordStep::Damaged;
+  data.done[stage] = std::max(data.done[stage], done);
+  return RecordStep::Whole;
+}
+
+// One record. Neither a tag nor a stage is ever zero, so zeros in their place that run to the end
+// of the file are a write the crash interrupted, like a record cut short.
+RecordStep readRecord(Reader& in, JournalData& data) {
+  std::uint8_t tag = 0, stage = 0;
+  if (in.zeroTail() || !in.get(tag)) return RecordStep::End;
+  if (tag != kStageTag && tag != kProgressTag) return RecordStep::Damaged;
+  // The tag is on the disk, so its stage can only be missing if a new sector begins here.
+  if (in.zeroTailAtSector() || !in.get(stage)) return RecordStep::End;
+  if (!usableRecord(data, tag, stage)) return RecordStep::Damaged;
+  if (tag == kProgressTag) return readProgress(in, stage, data);
+  // A repeated stage record only sets the same flag again.
+  data.started[stage] = true;
+  return RecordStep::Whole;
+}
+
+// Stage and progress records up to the end; an interrupted write ends them and is accepted.
 bool readRecords(Reader& in, JournalData& data) {
-  while (!in.atEnd()) {
-    std::uint8_t tag = 0, stage = 0;
-    std::uint32_t done = 0;
-    // A record cut short by the crash ends the records and is accepted.
-    if (!in.get(tag)) return true;
-    if (tag != kStageTag && tag != kProgressTag) return false;
-    if (!in.get(stage)) return true;
-    // Stage must lie from 1 to 4, which keeps it inside the five-entry started and done arrays.
-    if (stage < static_cast<std::uint8_t>(JournalStage::TempNames) ||
-        stage > static_cast<std::uint8_t>(JournalStage::Attributes))
-      return false;
-    // An archive run records one thing: that it created the new archive.
-    if (data.archive && (tag != kStageTag || stage != static_cast<std::uint8_t>(JournalStage::Renames)))
-      return false;
-    // A repeated stage record only sets the same flag again.
-    if (tag == kStageTag) {
-      data.started[stage] = true;
-      continue;
-    }
-    // Progress needs its stage's start record before it and at most the row count. The maximum is
-    // kept, so a smaller later count never lowers it.
-    if (!in.get(done)) return true;
-    if (!data.started[stage] || done > data.rows.size()) return false;
-    data.done[stage] = std::max(data.done[stage], done);
-  }
-  return true;
+  RecordStep step = RecordStep::Whole;
+  while (step == RecordStep::Whole) step = readRecord(in, data);
+  return step == RecordStep::End;
 }
 
 }  // namespace
@@ -252,19 +286,22 @@
   return true;
 }
 
-// Two bytes, for example 'S' followed by 0x02 for Renames.
+// Two bytes, for example 'S' followed by 0x02 for Renames. Neither is zero for any stage, which is
+// how readRecord tells a record from a tail of zeros.
 std::string JournalFile::stageRecord(JournalStage stage) {
   return {kStageTag, static_cast<char>(stage)};
 }
 
-// Six bytes: 'P', the stage, then done as u32.
+// Six bytes: 'P', the stage, then done as u32. The low byte comes first, so a count whose last bytes
+// were lost as zeros reads back smaller, never larger.
 std::string JournalFile::progressRecord(JournalStage stage, std::uint32_t done) {
   std::string out{kProgressTag, static_cast<char>(stage)};
   putInt(out, done, 4);
   return out;
 }
 
-// `out` is cleared first and filled only on Ok, so a failed decode leaves it empty.
+// `out` is cleared first and filled only on Ok, so a failed decode leaves it empty. A tail of zeros
+// is excused only among the records; in the header, zeros go through the same checks as any bytes.
 JournalFile::Status JournalFile::decode(std::string_view bytes, JournalData& out) {
   out = {};
   if (bytes.empty()) return Status::Empty;
